The text form of a recorded call is meant to be one line per call, but a font name or drawn string that contains a line break spreads its call over several lines. Drawn strings may legitimately contain line breaks, so a log joined for comparison can show the end of one call as if it were a separate call. Each call should read as one line, with line breaks in its text shown as visible escapes and backslashes doubled so the two cannot be confused. Quotes stay as they are, and the extracted drawn strings keep their raw text.

The comment at the top of the file promises that the free functions turn a log into one line of text per call. `GraphicsCall::toString()` does not keep that promise for the two kinds that carry free text. The `TextFont` and `DrawString` cases both put `text` between quotes exactly as it was recorded, so a line feed in the text becomes a line feed in the description.

This is not a far-fetched input. The contract of `Graphics::DrawString` says that CR, LF or CR LF in the text always starts a new line, so a program may well pass a string with breaks to the recorder. Font names with a line break are unlikely, but the `TextFont` case has the same weakness and the same remedy, so I treat both alike.

Take a `DrawString` call with the text "Total:", a line feed and "12", at x 40 and y 720, with wrap width 0 and condense false. At present the description is two lines: `DrawString "Total:` and then `12" 40 720 0 false`. With the new code it is the single line `DrawString "Total:\n12" 40 720 0 false`, where `\n` is a visible backslash followed by the letter n.

The split matters most when a list of descriptions is joined with line breaks, for a comparison or a failure message. A text such as `x" 10 20 0 false`, a line feed and `DrawString "y`, drawn at 10 and 20, then reads exactly like two separate calls that draw x and y. A wrong number of draws could pass such a comparison, and a failure would be hard to read because entries no longer match lines.

Once line breaks are written as escapes, backslashes need the same care. Otherwise a text that really contains a backslash and an n would look the same as one with a line feed. So `C:\new`, which is now described as `DrawString "C:\new" 10 20 0 false`, becomes `DrawString "C:\\new" 10 20 0 false`. This is a visible change for any expectation with a backslash in it, but without it the escape would be ambiguous.

I leave double quotes alone. The first quote on a line opens the text, and the last one closes it, because the numbers and the boolean after it contain no quotes. Once the description is a single line, a quote inside the text therefore cannot be mistaken for its end. Escaping quotes would change the descriptions of ordinary strings for no gain, and for the same reason I do not use the quoting that `QDebug` applies to strings, which escapes quotes too.

Line feed and carriage return are not the only characters that break a line. Unicode also requires a break after the vertical tab, the form feed, U+0085, U+2028 and U+2029, and Qt itself uses U+2028 for a break inside a paragraph. I give the two common ones their familiar short escapes and write the others as `\u` with four hexadecimal digits, so U+2028 appears as `\u2028`. A CR LF pair comes out as `\r\n`, which keeps it distinct from either character alone. Ordinary tabs do not break a line, so they stay as they are.

The escaping belongs in `toString()` and not in the recording methods. If `text` were escaped when the call is logged, `drawnStrings()` would return altered strings, although it simply passes on `call.text` and its callers want what was drawn. Keeping the recorded value raw and escaping only the description serves both uses, and I state that difference above `drawnStrings()` and in the comment at the top.

A small helper in an unnamed namespace does the work, so nothing has to be declared elsewhere. It builds the result in one pass over the characters. A chain of `replace()` calls would also work, but only if the backslash came first, because otherwise the backslashes of the new escapes would be doubled as well. The helper's result goes into the same `arg()` calls as before. In the `DrawString` case the text and the numbers are still substituted together, so a `%2` inside the text is still not taken for a placeholder.

A test should pin down the descriptions of a `DrawString` with LF, with CR LF and with U+2028, each as a single line, and one with a literal backslash followed by n that differs from the LF case. It should also check that a quoted word is still described unchanged, that a `TextFont` with a line feed stays on one line, and that `drawnStrings()` returns the raw text for the same call. Existing expectations that contain a raw line break or a single backslash in a description still have to be checked, though there are probably few or none.

@@ -3,11 +3,49 @@
  * value on to the base Graphics before logging it, while DrawString, NextPage and drawTextBlock
  * only log, so nothing is drawn. The destructor logs Release last, so calls_ must still reach its
  * list then. The free functions turn such a log into one line of text per call, or keep just its
- * strings or text blocks.
+ * strings or text blocks. The line for a call shows line breaks and backslashes in the call's text
+ * as escapes; the recorded text itself, and so the strings kept from a log, stay as they were
+ * passed.
  */
 #include "recordinggraphics.h"
 
 #include "framework/ui/graphicstextblock.h"
+
+namespace {
+
+// The text with everything that would break the line written as an escape, so that a call stays on
+// one line. Backslashes are doubled, which keeps a real line feed apart from a text that holds a
+// backslash and an n. Quotes stay as they are: the last one on the line closes the text.
+QString singleLine(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString GraphicsCall::toString() const {
     // QString::number keeps six significant digits: 12.5 prints as 12.5, and 1234567 as
@@ -16,7 +54,7 @@
     const auto boolean = [](bool b) { return QString::fromLatin1(b ? "true" : "false"); };
     switch (kind) {
     case TextFont:
-        return QStringLiteral("TextFont \"%1\"").arg(text);
+        return QStringLiteral("TextFont \"%1\"").arg(singleLine(text));
     case TextSize:
         return QStringLiteral("TextSize ") + number(value);
     case ForeColor:
@@ -26,9 +64,10 @@
         return QStringLiteral("Bold ") + boolean(flag);
     case DrawString:
         // For DrawString, value holds the wrap width and flag the condense switch, so a call
-        // reads, for example, DrawString "Hi" 10 20 0 false.
+        // reads, for example, DrawString "Hi" 10 20 0 false. The text may hold line breaks, which
+        // show as escapes: DrawString "Hi\nyou" 10 20 0 false.
         return QStringLiteral("DrawString \"%1\" %2 %3 %4 %5")
-            .arg(text, number(x), number(y), number(value), boolean(flag));
+            .arg(singleLine(text), number(x), number(y), number(value), boolean(flag));
     case NextPage:
         return QStringLiteral("NextPage");
     case TextBlock:
@@ -50,6 +89,8 @@
     return lines;
 }
 
+// The texts exactly as they were passed to DrawString: unlike in describe(), line breaks and
+// backslashes are not escaped here.
 QStringList drawnStrings(const QList<GraphicsCall> &calls) {
     QStringList texts;
     for (const GraphicsCall &call : calls)
